The window-free rules of a study run are tested with gaps. The choice test only shows answers being refused, so a verdict that is never right would pass. Please also cover:

- the caption and colour of both verdicts
- queue set-up and an empty queue
- remainders of negative numbers and division by zero
- the right and wrong statistics lines, including when nothing is answered
- the stored option strings and requested font sizes
- deck names taken from paths
- which question texts count as pictures

These results are shown to the user or stored, so a slip should fail here, without a window. Existing checks stay, and the program itself does not change.

The opening comment says this test covers the rules of a run that need no window. Several of those rules have a documented result that these tests never ask for. The clearest example is `exactChoices`, which calls `study::judgeChoice` twice and expects `right` to be false both times. An implementation that always returned a wrong verdict would satisfy that line completely.

The same pattern shows elsewhere. `advanceQueue` moves the head of queues that are written out by hand, but it never tries an empty one. `statisticsTexts` checks one session time across midnight and no share line. `picturePath` resolves references without asking whether the program would recognise them as pictures in the first place.

Every function I want to call is already declared in a header this test includes, and the declarations state the results. For example, the statistics header gives the exact texts of `rightLine` and `wrongLine`, and the queue header says that `remainder` takes the sign of the dividend and fails on a divisor of 0. I therefore take each expected value from a documented rule and do not guess at behaviour.

For the verdict I compare one matching and one different answer. Take `judgeChoice("Paris", "Paris")`: nothing asks for it today, so a result with `right` set to false would go unnoticed. With the new test it must give `right` true, the caption "Right" and `kRightColour`, while "Rome" against "Paris" must give the opposite three values. I compare with the named colour constants because the rule is which colour goes with which verdict. The numbers themselves belong to the header.

The queue needs two additions. An empty queue has no head to move, and `advanceQueue` promises `StepFailed` for it, so I pass an empty vector together with a card count of 0. Using both keeps the check independent of which of the two the function looks at. The existing checks on the two-card and one-card queues stay as they are.

`setUpQueue` is the other half of the queue. I start it from a used order, `{2, 0, 1, 2}`, and set it up for three cards, so the test also shows that leftovers from an earlier run do not survive. I compare only the first three entries. The queue carries one index beyond the deck, and the header says that this last entry is never read, so pinning its value would fix a detail nobody relies on.

Remainders deserve a check because the sign convention is easy to get wrong. For a dividend of -1 and a divisor of 10 the documented answer is -1, whereas a wrapping modulus would give 9. Today a switch from one convention to the other passes every line here. With the new table, the row for -1 fails at once, and so does the row for -12, which must give -2. Rows for 3, 12 and -10 cover a number inside the range, one past its end and an exact multiple. A divisor of 0 must throw `StepFailed`.

For the statistics, the interesting case is the one with no card answered, because the two lines differ on purpose. The right line leaves the number out and reads "0  (  % )", while the wrong line reads "0  ( 0 % )". Someone tidying the two functions into one could easily make them alike. I pin both texts, the ordinary lines for 7 and 3 cards of 10, and a share of zero among ten answered cards, where both lines do show "0  ( 0 % )". The comment at `statisticsTexts` leaves the rounding of the shares to `tst_study`, so I use only shares that need no rounding.

The option strings matter because the record keeps its settings as text. `chooseOption` compares whole records, which exercises the strings only indirectly. I want the mapping itself stated in both directions: "0", "2" and "4" for the choice modes, and "S", "D" and "L" for the fonts. A round trip alone would not be enough, since two functions that swapped "2" and "4" consistently would still agree with each other. Each row therefore names the string and the enum value, and checks both conversions against them.

Two boundary cases belong with the choice modes. The header says that an empty record, or any other value, is `Unset` and behaves as off almost everywhere, so both the empty string and "?" must give `Choices::Unset` and offer no choices. For the fonts I check that `Font::Unset` requests no size. I leave out what `fontOf` makes of an unknown string, because the declaration does not say. It is probably `Unset`, but a test should not turn that assumption into a rule.

The point sizes go in the font table as the plain numbers 4, 13 and 16. Comparing with `kSmallPoints` and its siblings would let a changed constant slip through, and here the size itself is what the font option requests. This differs from the verdict colours, where the pairing is the point. `requestedPoints` returns an optional, so I read it with a fallback of 0, which matches none of the three sizes and makes a missing value fail.

Deck names come from a path in two steps, `fileNameOf` and then `deckNameOf`, and I test them side by side. The path "/decks.old/Capitals.xls" shows why the order matters: cutting at the first dot of the whole path would give "/decks", while the right answer is "Capitals". "Capitals.v2.xls" shows that the name ends at the first dot and not the last. A bare file name, a name without an extension and ".xls", whose deck name is empty, complete the rows.

For pictures, the natural place is `picturePath` itself: every reference in its table should also be recognised by `isPictureReference`, so one line in the existing test covers all of those rows. The negative side needs its own small test. An ordinary question is not a picture, and neither is "Images/circle.jpg", because the rule asks for a backslash and a forward slash does not count.

I considered following these results through the window instead, which is where the user meets them. That would be slower and would blur the cause of a failure, and all of these functions work without a widget. Some of the values may also appear in the window tests, which I would still have to check, but stating the rule next to its neighbours here is useful either way. Short tables in loops suit the small cases, as `reinsertionPlace` probably needs no named rows either, and the deck paths get named rows because each one illustrates a different rule. The opening comment has to mention the stored values, the statistics lines and the deck names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rules of a run that need no window: the card queue, the neighbour
 // numbers, the verdict on a choice, and the session time across midnight;
-// the options' coupling and font sizes, the statistics' shares, the names
-// of deck files and the files of picture questions.
+// the options' stored values, coupling and font sizes, the statistics'
+// shares and lines, the names of decks and of their files, and the files of
+// picture questions.
 
 #include "base/Trap.h"
 #include "decks/DeckPaths.h"
@@ -46,6 +47,25 @@
         QCOMPARE(study::advanceQueue(one, 1, true), qint16(0));
         QCOMPARE(two.mid(0, 2) + one.mid(0, 1), (QVector<qint16>{1, 0, 0}));
         QVERIFY(two.size() == 3 && one.size() == 2);
+        QVector<qint16> none;
+        QVERIFY_THROWS_EXCEPTION(StepFailed, study::advanceQueue(none, 0, true));
+    }
+
+    // A run starts in deck order, whatever an earlier one left behind.
+    void setUpQueue()
+    {
+        QVector<qint16> order{2, 0, 1, 2};
+        study::setUpQueue(order, 3);
+        QCOMPARE(order.mid(0, 3), (QVector<qint16>{0, 1, 2}));
+    }
+
+    // The sign is the dividend's: -1 stays -1 and does not wrap to 9.
+    void remainder()
+    {
+        const int table[][3] = {{3, 10, 3}, {12, 10, 2}, {-1, 10, -1}, {-12, 10, -2}, {-10, 10, 0}};
+        for (const auto &[dividend, divisor, expected] : table)
+            QCOMPARE(study::remainder(dividend, divisor), expected);
+        QVERIFY_THROWS_EXCEPTION(StepFailed, study::remainder(3, 0));
     }
 
     void choiceCards_data()
@@ -72,9 +92,33 @@
     // the window.
     void exactChoices() { QVERIFY(!study::judgeChoice("paris", "Paris").right && !study::judgeChoice("Paris ", "Paris").right); }
 
+    // The caption and the colour that go with each verdict.
+    void verdicts()
+    {
+        const study::Verdict right = study::judgeChoice("Paris", "Paris");
+        const study::Verdict wrong = study::judgeChoice("Rome", "Paris");
+        QVERIFY(right.right && !wrong.right);
+        QCOMPARE(right.caption, QString("Right"));
+        QCOMPARE(wrong.caption, QString("Wrong"));
+        QCOMPARE(right.colour, study::kRightColour);
+        QCOMPARE(wrong.colour, study::kWrongColour);
+    }
+
     // Across midnight; tst_study checks the rounding of the shares and the
     // time the statistics view shows.
     void statisticsTexts() { QCOMPARE(stats::sessionTimeText(QTime(0, 0, 1), QTime(0, 0)), QStringLiteral("23:59:59")); }
+
+    // With no card answered only the wrong line shows a number of per cent.
+    void statisticsLines()
+    {
+        QCOMPARE(stats::rightLine(7, 10), QString("7  ( 70 % )"));
+        QCOMPARE(stats::wrongLine(3, 10), QString("3  ( 30 % )"));
+        QCOMPARE(stats::rightLine(0, 10), QString("0  ( 0 % )"));
+        QCOMPARE(stats::wrongLine(0, 10), QString("0  ( 0 % )"));
+        QCOMPARE(stats::rightLine(0, 0), QString("0  (  % )"));
+        QCOMPARE(stats::wrongLine(0, 0), QString("0  ( 0 % )"));
+    }
+
     // What one pick makes of the record; the window follows it
     // (tst_study's optionCoupling).
     void chooseOption_data()
@@ -108,6 +152,35 @@
         QCOMPARE(options::choose(record(before), options::Pick(pick)), record(after));
     }
 
+    // The stored strings and what they stand for, both ways.
+    void storedChoices()
+    {
+        using options::Choices;
+        const struct { const char *value; Choices choices; } table[] = {
+            {"0", Choices::Off}, {"2", Choices::Two}, {"4", Choices::Four}};
+        for (const auto &[value, choices] : table) {
+            QCOMPARE(options::choicesOf(value), choices);
+            QCOMPARE(options::choiceModeValue(choices), QString(value));
+            QCOMPARE(options::offersChoices(value), choices != Choices::Off);
+        }
+        for (const char *value : {"", "?"}) {  // before start-up
+            QCOMPARE(options::choicesOf(value), Choices::Unset);
+            QVERIFY(!options::offersChoices(value));
+        }
+    }
+    void storedFonts()
+    {
+        using options::Font;
+        const struct { const char *value; Font font; double points; } table[] = {
+            {"S", Font::Small, 4.0}, {"D", Font::Default, 13.0}, {"L", Font::Large, 16.0}};
+        for (const auto &[value, font, points] : table) {
+            QCOMPARE(options::fontOf(value), font);
+            QCOMPARE(options::fontSizeValue(font), QString(value));
+            QCOMPARE(options::requestedPoints(font).value_or(0.0), points);
+        }
+        QVERIFY(!options::requestedPoints(Font::Unset));
+    }
+
     // Leaving the options view keeps the selected font only without choices.
     void fontOnLeaving()
     {
@@ -159,6 +232,28 @@
         QFETCH(int, percent);
         const std::optional<long long> p = stats::percentOf(part, total);
         QCOMPARE(p ? int(*p) : -1, percent);
+    }
+
+    // The file is what follows the last "/", the deck its part before the
+    // first ".".
+    void deckNameOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("deck");
+        QTest::newRow("no folder") << "Capitals.ods" << "Capitals.ods" << "Capitals";
+        QTest::newRow("dot in the folder") << "/decks.old/Capitals.xls" << "Capitals.xls" << "Capitals";
+        QTest::newRow("two dots") << "/decks/Capitals.v2.xls" << "Capitals.v2.xls" << "Capitals";
+        QTest::newRow("no extension") << "/decks/Capitals" << "Capitals" << "Capitals";
+        QTest::newRow("begins with a dot") << "/decks/.xls" << ".xls" << "";
+    }
+    void deckNameOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QFETCH(QString, deck);
+        QCOMPARE(decks::fileNameOf(path), file);
+        QCOMPARE(decks::deckNameOf(file), deck);
     }
 
     void isDeckFileName_data()
@@ -195,7 +290,15 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, path);
+        QVERIFY(study::isPictureReference(reference));
         QCOMPARE(study::picturePath("/opt/mnemora", reference), path);
+    }
+
+    // Without a backslash a question text is no picture.
+    void plainQuestionTexts()
+    {
+        QVERIFY(!study::isPictureReference("Capital of France"));
+        QVERIFY(!study::isPictureReference("Images/circle.jpg"));
     }
 };
 
